The colour and gradient tests pin conversion, arithmetic and evaluation, but the form in which these types are stored is not pinned. A renamed field, two fields in swapped order or a wrong byte order would break saved data while the tests still pass. We want the stored field names, field order and bytes of both colour types and of the gradient held down by tests, in native and byte-swapped form. Reading back must restore the values. Gradients that arrive from stored data, including one with damaged key counts, should evaluate like those built in memory.

The tests around packing check one thing: four bytes 10, 20, 30, 40 copied into a word come back as r, g, b, a through `SetPacked`, and `GetPacked` returns the same word. That covers the colour in memory. It says nothing about what ends up in a file, although saved data depends on exactly that.

Both colour types and `GradientNEW` have a `Transfer` template, which names each field and hands it to a stream. `ColorRGBA32` is the delicate one: it declares version 2, passes a single "UInt32" called "rgba", and swaps the word before and after the call when the stream converts endianness. None of this is exercised by the checks I am extending.

A round trip alone is not enough to pin it. Suppose both swaps in `ColorRGBA32` are lost. A byte-swapped stream then writes 40, 30, 20, 10 for the colour (10, 20, 30, 40), and on reading it reverses those bytes again and returns the right colour. The round trip passes, yet every existing file in that byte order now loads with its channels reversed. So the tests have to compare the written bytes with fixed ones, and they have to read from those fixed bytes.

With the code as it is, the same colour works out as follows on a little-endian machine. `GetPacked` gives 0x281E140A, the first swap gives 0x0A141E28, and the stream reverses the four bytes of that word as it writes. The file therefore holds 10, 20, 30, 40, which is also what the native stream writes. One expected byte list serves both directions and does not depend on the host.

The second swap matters on the writing side too. If it went missing, the bytes would still be right, but `SetPacked` would leave the colour in memory as (40, 30, 20, 10) after a save. I therefore check that the colour being written is unchanged afterwards. I also pin `SwapPackedBytes` directly with 0x01020304, because a mistake there would otherwise show up only as a confusing failure in the stream test.

To drive the templates I need something that offers the calls they make. The engine's real streams would be the obvious candidate, but using them would tie these maths tests to the serialisation code, and a failure could then come from either side. A small `FieldStream` in the test file is enough: it keeps a byte vector, a position, the last declared version and a list of field names, and it either writes or reads.

`FieldStream` takes a swap flag at construction and returns it from `ConvertEndianess`. When the flag is set, it reverses the bytes of each number in place, both on writing and on reading. Reversing in place is safe for the reader because it owns a copy of the bytes. Each read is bounds-checked with `ASSERT_LE`, so a layout that has grown fails cleanly instead of reading past the end.

For `ColorRGBAf` the stored fields are four floats named "r", "g", "b" and "a". I give the channels four different values, including 1.5 and -2.0, because this type is not clamped and storage must not clamp it either. Besides reading the whole colour back, the test reads four plain floats from the same bytes and compares them in channel order. Without that step, two channels that changed places in `Transfer` would cancel out in the round trip.

The gradient has the largest layout, so it gets a value of its own in each field. The key bytes run from 1 to 32, the colour times start at 0x1020 and the alpha times at 0x3040, and the counts are 7 and 5. With the default gradient, many fields could trade places unnoticed. The two bytes within each time also differ, so a missing reversal is visible.

The expected size follows from the types. Eight keys of 4 bytes take 32 bytes, two lists of eight 16-bit times take another 32, and the two counts bring the total to 66, which alignment raises to 68. The keys start at offset 0, the colour times at 32, the alpha times at 48 and the counts at 64. I compare the native blocks with the arrays in memory, so I need no assumption about the host's byte order.

In the swapped form the first 32 bytes must be the same as in the native form, since the keys keep their file order. From offset 32 to 64 each pair of bytes must be exchanged. The colour time 0x1020, for instance, is stored as 0x20, 0x10 by a native little-endian stream and as 0x10, 0x20 by the swapped one. The field names are compared as a complete list, "key0" to "atime7" and then the counts, because a renamed field would probably lose its data when old files load.

Stored data also has to reach evaluation, so I extend two existing gradient tests. The three-key gradient already gives (0, 255, 0, 255) on its middle key at 32768 / 65535. After a trip through a stream, in either byte order, it must give the same colour. If a time were read with its bytes reversed, 32768 would become 128 and the result could not be relied on.

The test with counts of 200 carries the remark "as read from a damaged file", but it only assigns the fields directly. I keep that check and add one in which the gradient really passes through a stream. The loaded counts must still be 200, which pins that loading does not silently repair them, and `Evaluate(0.7f)` must match the gradient whose counts are 8. I use only the native order here, since each count is a single byte and a swap does not affect it.

The checks that are there today stay as they are, and no production code changes. The remaining work is the include list, which needs `<algorithm>`, `<string>` and `<vector>`, and the opening comment, which should say that the file now covers storage as well. One limit remains: these tests pin what the types hand to a stream, not how the engine's own streams pad or swap. That still has to be checked in the tests for those streams.

@@ -3,12 +3,16 @@
  * checks use exact equality, so a change in rounding or in the precision of an intermediate value
  * shows up as a failure. The gradient tests write keys, 16-bit times and counts straight into the
  * public fields and compare Evaluate with bytes worked out by hand. Each test builds its own
- * values and shares no state with the others.
+ * values and shares no state with the others. The storage tests run the Transfer templates against
+ * a small stream of their own and pin the names, order and bytes of the stored fields.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 #include "Runtime/Math/Color.h"
 #include "Runtime/Math/Gradient.h"
 
@@ -67,6 +71,60 @@
   EXPECT_FALSE(ColorRGBAf(0, 0, 0, 1) != ColorRGBAf(0, 0, 0, 1));
 }
 
+namespace
+{
+// Plays the part of a stream for the Transfer templates: it lays the fields out one after another,
+// or reads them back from such bytes. With swap set it reverses the bytes of each number, as a
+// stream in the other byte order does.
+struct FieldStream
+{
+  bool swap;
+  bool reading;
+  std::vector<uint8_t> bytes;  // the reader's own copy, so it may be reversed in place
+  std::vector<std::string> fields;
+  size_t position = 0;
+  int version = 0;
+
+  explicit FieldStream(bool inSwap) : swap(inSwap), reading(false) {}
+  FieldStream(bool inSwap, const std::vector<uint8_t>& inBytes) : swap(inSwap), reading(true), bytes(inBytes) {}
+
+  void DeclareVersion(int inVersion) { version = inVersion; }
+  bool ConvertEndianess() const { return swap; }
+  void Align()
+  {
+    position = (position + 3) / 4 * 4;
+    if (!reading)
+      bytes.resize(position);
+  }
+  void Transfer(ColorRGBA32& value, const char* name)
+  {
+    fields.push_back(name);
+    value.Transfer(*this);
+  }
+  template <class T>
+  void Transfer(T& value, const char* name, int = 0)
+  {
+    fields.push_back(name);
+    if (!reading)
+      bytes.resize(position + sizeof(T));
+    ASSERT_LE(position + sizeof(T), bytes.size()) << name;
+    uint8_t* const at = bytes.data() + position;
+    if (!reading)
+      std::memcpy(at, &value, sizeof(T));
+    if (swap)
+      std::reverse(at, at + sizeof(T));
+    if (reading)
+      std::memcpy(&value, at, sizeof(T));
+    position += sizeof(T);
+  }
+  void TransferWithTypeString(uint32_t& value, const char* name, const char* type, int)
+  {
+    Transfer(value, name);
+    fields.back() = std::string(type) + " " + name;
+  }
+};
+}
+
 TEST(Color, PackedBytesKeepMemoryOrder)
 {
   const uint8_t bytes[4] = {10, 20, 30, 40};
@@ -76,6 +134,56 @@
   c.SetPacked(word);
   EXPECT_EQ(c, ColorRGBA32(10, 20, 30, 40));
   EXPECT_EQ(c.GetPacked(), word);
+  EXPECT_EQ(ColorRGBA32::SwapPackedBytes(0x01020304u), 0x04030201u);
+}
+
+TEST(Color, StoredBytesKeepFileOrder)
+{
+  // The same bytes in both byte orders. A round trip alone would also pass with the bytes reversed.
+  const std::vector<uint8_t> stored = {10, 20, 30, 40};
+  const std::vector<std::string> fields = {"UInt32 rgba"};
+  for (const bool swap : {false, true})
+  {
+    ColorRGBA32 c(10, 20, 30, 40);
+    FieldStream writer(swap);
+    c.Transfer(writer);
+    EXPECT_EQ(writer.bytes, stored) << swap;
+    EXPECT_EQ(writer.fields, fields);
+    EXPECT_EQ(writer.version, 2);
+    EXPECT_EQ(c, ColorRGBA32(10, 20, 30, 40)) << swap;  // writing leaves the colour alone
+
+    FieldStream reader(swap, stored);
+    ColorRGBA32 back(0, 0, 0, 0);
+    back.Transfer(reader);
+    EXPECT_EQ(back, ColorRGBA32(10, 20, 30, 40)) << swap;
+  }
+}
+
+TEST(Color, StoredFloatsKeepChannelOrder)
+{
+  const float channels[4] = {0.25f, 1.5f, -2.0f, 0.1f};  // values outside 0..1 are not clamped
+  const std::vector<std::string> fields = {"r", "g", "b", "a"};
+  for (const bool swap : {false, true})
+  {
+    ColorRGBAf c(channels[0], channels[1], channels[2], channels[3]);
+    FieldStream writer(swap);
+    c.Transfer(writer);
+    EXPECT_EQ(writer.fields, fields);
+    EXPECT_EQ(writer.bytes.size(), 16u);
+
+    FieldStream reader(swap, writer.bytes);
+    ColorRGBAf back(0, 0, 0, 0);
+    back.Transfer(reader);
+    EXPECT_EQ(back, c) << swap;
+
+    FieldStream plain(swap, writer.bytes);
+    for (const float expected : channels)
+    {
+      float value = 0.0f;
+      plain.Transfer(value, "channel");
+      EXPECT_EQ(value, expected) << swap;
+    }
+  }
 }
 
 TEST(Color, SrgbCurves)
@@ -120,6 +228,35 @@
   g.m_Keys[1] = to;
   return g;
 }
+
+// Each field has a value of its own, so that two fields changing places are noticed.
+GradientNEW DistinctFieldsGradient()
+{
+  GradientNEW g;
+  for (int i = 0; i < GradientNEW::kMaxNumKeys; ++i)
+  {
+    g.m_Keys[i].r = static_cast<uint8_t>(4 * i + 1);
+    g.m_Keys[i].g = static_cast<uint8_t>(4 * i + 2);
+    g.m_Keys[i].b = static_cast<uint8_t>(4 * i + 3);
+    g.m_Keys[i].a = static_cast<uint8_t>(4 * i + 4);
+    g.m_ColorTimes[i] = static_cast<uint16_t>(0x1020 + i);
+    g.m_AlphaTimes[i] = static_cast<uint16_t>(0x3040 + i);
+  }
+  g.m_NumColorKeys = 7;
+  g.m_NumAlphaKeys = 5;
+  return g;
+}
+
+GradientNEW StoreAndLoad(GradientNEW g, bool swap)
+{
+  FieldStream writer(swap);
+  g.Transfer(writer);
+  FieldStream reader(swap, writer.bytes);
+  GradientNEW loaded;
+  loaded.Transfer(reader);
+  EXPECT_EQ(reader.position, writer.bytes.size());
+  return loaded;
+}
 }
 
 TEST(Gradient, DefaultIsOpaqueWhite)
@@ -130,6 +267,63 @@
   EXPECT_EQ(g.m_NumColorKeys, 2);
   EXPECT_EQ(g.m_ColorTimes[1], 65535);
   EXPECT_EQ(g.m_Keys[2], ColorRGBA32(0, 0, 0, 0));
+}
+
+TEST(Gradient, StoredLayout)
+{
+  GradientNEW g = DistinctFieldsGradient();
+  FieldStream native(false);
+  g.Transfer(native);
+  FieldStream swapped(true);
+  g.Transfer(swapped);
+
+  std::vector<std::string> fields;
+  for (int i = 0; i < 8; ++i)
+  {
+    fields.push_back("key" + std::to_string(i));
+    fields.push_back("UInt32 rgba");
+  }
+  for (const char* prefix : {"ctime", "atime"})
+    for (int i = 0; i < 8; ++i)
+      fields.push_back(prefix + std::to_string(i));
+  fields.push_back("m_NumColorKeys");
+  fields.push_back("m_NumAlphaKeys");
+  EXPECT_EQ(native.fields, fields);
+  EXPECT_EQ(swapped.fields, fields);
+
+  // 8 keys of 4 bytes, 16 times of 2 bytes and 2 counts make 66 bytes, padded to 68.
+  ASSERT_EQ(native.bytes.size(), 68u);
+  ASSERT_EQ(swapped.bytes.size(), 68u);
+  EXPECT_EQ(std::memcmp(&native.bytes[0], g.m_Keys, 32), 0);
+  EXPECT_EQ(std::memcmp(&native.bytes[32], g.m_ColorTimes, 16), 0);
+  EXPECT_EQ(std::memcmp(&native.bytes[48], g.m_AlphaTimes, 16), 0);
+  EXPECT_EQ(native.bytes[64], 7);
+  EXPECT_EQ(native.bytes[65], 5);
+
+  // In the other byte order the keys stay as they are and the two bytes of each time change places.
+  EXPECT_EQ(std::memcmp(&swapped.bytes[0], g.m_Keys, 32), 0);
+  for (size_t i = 32; i < 64; i += 2)
+  {
+    EXPECT_EQ(swapped.bytes[i], native.bytes[i + 1]) << i;
+    EXPECT_EQ(swapped.bytes[i + 1], native.bytes[i]) << i;
+  }
+}
+
+TEST(Gradient, StoredFieldsReadBack)
+{
+  const GradientNEW g = DistinctFieldsGradient();
+  for (const bool swap : {false, true})
+  {
+    const GradientNEW loaded = StoreAndLoad(g, swap);
+    for (int i = 0; i < GradientNEW::kMaxNumKeys; ++i)
+    {
+      EXPECT_EQ(loaded.m_Keys[i], g.m_Keys[i]) << i;
+      EXPECT_EQ(loaded.m_ColorTimes[i], g.m_ColorTimes[i]) << i;
+      EXPECT_EQ(loaded.m_AlphaTimes[i], g.m_AlphaTimes[i]) << i;
+    }
+    EXPECT_EQ(loaded.m_NumColorKeys, 7);
+    EXPECT_EQ(loaded.m_NumAlphaKeys, 5);
+  }
 }
 
 TEST(Gradient, EvaluatesSegments)
@@ -162,6 +356,8 @@
   EXPECT_EQ(three.Evaluate(32768.0f / 65535.0f), ColorRGBA32(0, 255, 0, 255));
   EXPECT_EQ(three.Evaluate(0.1f), ColorRGBA32(255, 0, 0, 255));
   EXPECT_EQ(three.Evaluate(0.9f), ColorRGBA32(0, 0, 255, 255));
+  for (const bool swap : {false, true})
+    EXPECT_EQ(StoreAndLoad(three, swap).Evaluate(32768.0f / 65535.0f), ColorRGBA32(0, 255, 0, 255)) << swap;
 
   GradientNEW empty;
   empty.m_NumColorKeys = 0;
@@ -192,4 +388,10 @@
   eight.m_NumColorKeys = 8;
   eight.m_NumAlphaKeys = 8;
   EXPECT_EQ(corrupt.Evaluate(0.7f), eight.Evaluate(0.7f));
-}
+
+  // Loading does not repair the counts, so Evaluate has to cope with them.
+  const GradientNEW loaded = StoreAndLoad(corrupt, false);
+  EXPECT_EQ(loaded.m_NumColorKeys, 200);
+  EXPECT_EQ(loaded.m_NumAlphaKeys, 200);
+  EXPECT_EQ(loaded.Evaluate(0.7f), eight.Evaluate(0.7f));
+}
